ObjectScript code can read $NAMESPACE, $ZNSPACE and $ZREFERENCE, but a SET of any of them is refused. Code that saves one of these values before some work therefore cannot put it back with a plain SET.

SET $NAMESPACE and SET $ZNSPACE should switch the job's namespace just as the ZNSPACE command does, including the `<NAMESPACE>` error for an unknown name. SET $ZREFERENCE should accept a global reference, or the empty string to clear it, and raise `<SYNTAX>` for any other text. The ZNSPACE command itself must behave as it does today.

Each special variable is one SpecialDef entry with a getter and a setter, and a null setter means that SET refuses the variable. The entries for NAMESPACE, ZNSPACE and ZREFERENCE all have a working getter and nullptr as the setter. Code can therefore read the three values and store them in locals, but it cannot write them back.

For the namespace this is an odd gap, because the job can already change it. The ZNSPACE command evaluates its first argument and passes the text to in.setNameSpace, and both $NAMESPACE and $ZNSPACE read the same FNameSpace. The ability exists, and only the SET form of it is missing. A routine that does `set old=$namespace`, works elsewhere and wants to return has to use the command for the last step.

$ZREFERENCE is worse off, since no entry here offers another way to write it. The getter returns FZReference, which records the last global reference. A utility that touches globals of its own changes that value for its caller and cannot repair it. If the interpreter resolves naked references through the same field, which is probably so, the caller's next one would land in the wrong place.

The smallest answer for the namespace would be two identical lambdas in the table that call in.setNameSpace. I prefer one named static function, setNameSpace, used by both entries and also by the command. The command's lambda then becomes a handler called znspace beside it, like the other commands that have a body of their own. With one function the three spellings cannot drift apart if the rule for switching ever changes.

The command must not change in the process. It still raises `<SYNTAX>` when args is empty, still evaluates args[0] only, and still answers Flow::Normal. The one difference is that the Value goes through the shared function, which passes its text on. For `zn "%SYS"` the string that reaches in.setNameSpace is "%SYS" before and after.

The setter does no checking of its own. Interpreter::setNameSpace is declared to raise `<NAMESPACE>`, so a name it does not know fails in the same way whichever spelling is used. A second test in the table could only disagree with that one. This also settles the empty string: `set $namespace=""` gets whatever `zn ""` gets.

$ZREFERENCE needs more care, because FZReference is a plain QByteArray and would take any text at all. Copying v.text into it, as the $ZERROR setter does with its own field, would let `set $zr="hello world"` succeed and leave a value that is not a reference. The interpreter already has parseReference, which turns text into a Ref and raises `<SYNTAX>` when it cannot, so the new setReference uses that.

Two cases remain around that call. The text "x(1)" is a valid reference, but it names a local variable, and $ZREFERENCE only ever describes globals, so a Ref whose global flag is false also raises `<SYNTAX>`. The empty string is no reference, yet it is what $ZREFERENCE holds in a job that has not touched a global. Saving and restoring must work there too, so the setter clears the field for empty text before any parsing takes place.

What gets stored is r.text(), the $NAME form of the parsed reference, and not the caller's string. A value that came from $ZREFERENCE should come back unchanged, provided the interpreter fills the field in that same form; that is probably the case but should be checked. A text typed by hand is brought into the standard form. The assignment comes last, so a text that is refused is never the value stored.

Take `set $zr="^g(1)"`. At present the entry has a null setter and the SET is refused. With setReference the text parses to a global Ref with the name g and one subscript, and $ZREFERENCE then reads `^g(1)`. With `set $zr="x(1)"` the result is an error both before and after, but afterwards it comes from the test of r.global and not from a missing setter. Similarly, `set $namespace="USER"` is refused today and afterwards makes the same call as `zn "USER"`.

I leave the neighbouring read-only variables alone. $JOB, $PRINCIPAL and $QUIT describe facts about the job or the frame that code has no business changing, so a null setter is right for them. $ECODE and $ETRAP keep the ignore setter, which accepts a value and drops it. The comment above ignore already explains what a null setter does, and I extend it to say which variables are meant to have one. The comment at the top of the class speaks only of handlers that answer with a Flow, so it gains a sentence on setters, which answer with nothing.

Tests should pin the round trip first: save $NAMESPACE, switch with SET, read both $NAMESPACE and $ZNSPACE, and restore. An unknown name through either variable should raise `<NAMESPACE>` and leave the old namespace in force. For $ZREFERENCE I would check a saved value restored after another global was read, the empty string, a local reference and a malformed text, the last two raising `<SYNTAX>`. The abbreviation $ZR shares the entry, so one case through it is enough, and a bare ZN should still raise `<SYNTAX>`.

@@ -16,7 +16,9 @@
 // Handlers get the whole line and their own index rather than just a Command, because some of them
 // decide what happens to the commands after them. Each reads the parsed arguments, works directly
 // on the interpreter's state and answers with a Flow, which the enclosing block, loop or frame
-// acts on. Errors leave as exceptions, never as a Flow.
+// acts on. Errors leave as exceptions, never as a Flow. The setters of special variables are
+// simpler: they get the value of the SET, already evaluated, and either store it or raise an
+// error.
 class LanguageTables
 {
 public:
@@ -225,6 +227,39 @@
         return Flow::Normal;
     }
     static Flow refused(In &in, Line, size_t, bool &) { in.raise("<COMMAND>"); }
+
+    // The namespace. The command ZNSPACE and a SET of $NAMESPACE or $ZNSPACE all switch it through
+    // this one function, so they take the same names and raise the same <NAMESPACE> for an unknown
+    // one.
+    static void setNameSpace(In &in, const Value &v) { in.setNameSpace(v.text); }
+    static Flow znspace(In &in, Line line, size_t i, bool &)
+    {
+        const Command &c = at(line, i);
+        if (c.args.empty())
+            in.raise("<SYNTAX>");
+        setNameSpace(in, in.eval(*c.args[0].expr));
+        return Flow::Normal;
+    }
+
+    // SET $ZREFERENCE, with which code that reads globals of its own gives its caller back the
+    // reference it found.
+    static void setReference(In &in, const Value &v)
+    {
+        // A job that has not touched a global yet reads $ZREFERENCE as empty, so a saved value may
+        // be empty and must go back as well. It is no reference, hence the test before the parsing.
+        if (v.text.isEmpty()) {
+            in.FZReference.clear();
+            return;
+        }
+        // Raises <SYNTAX> for a text that is no reference at all.
+        const Ref r = in.parseReference(v.text);
+        // "x(1)" parses too, but it names a local, and $ZREFERENCE only ever holds a global.
+        if (!r.global)
+            in.raise("<SYNTAX>");
+        // Stored in the form of $NAME, whatever way the text was written, and only now, so a text
+        // that is refused never becomes the value.
+        in.FZReference = r.text();
+    }
 };
 
 const std::vector<CommandDef> &LanguageTables::commands()
@@ -276,14 +311,7 @@
         {"WRITE", "W", S::Write, ON_COMMAND(cmdWrite)},
         {"XECUTE", "X", S::Expressions, xecute},
         {"ZKILL", "ZK", S::Names, zkill},
-        {"ZNSPACE", "ZN", S::Expressions,
-         [](In &in, Line line, size_t i, bool &) {
-             const Command &c = at(line, i);
-             if (c.args.empty())
-                 in.raise("<SYNTAX>");
-             in.setNameSpace(in.eval(*c.args[0].expr).text);
-             return Flow::Normal;
-         }},
+        {"ZNSPACE", "ZN", S::Expressions, znspace},
         {"ZWRITE", "ZW", S::Names, ON_COMMAND(cmdZWrite)},
     };
 #undef ON_COMMAND
@@ -294,7 +322,9 @@
 {
     using V = Value;
     // SET is accepted and its value dropped, so $ETRAP still reads as empty. A null setter would
-    // refuse the SET instead.
+    // refuse the SET instead; it is for what code can only read, such as $JOB or $STACK. Variables
+    // that code saves and puts back, such as $NAMESPACE and $ZREFERENCE, have a setter that checks
+    // the value.
     auto ignore = [](In &, const Value &) {};
     static const std::vector<SpecialDef> table = {
         {"ECODE", "EC", [](In &) { return V(""); }, ignore},
@@ -302,7 +332,7 @@
         {"HOROLOG", "H", [](In &) { return V(datetime::horolog()); }, nullptr},
         {"IO", "I", [](In &in) { return V("|TCP|" + QByteArray::number(in.FJob)); }, nullptr},
         {"JOB", "J", [](In &in) { return V::integer(in.FJob); }, nullptr},
-        {"NAMESPACE", nullptr, [](In &in) { return V(in.FNameSpace); }, nullptr},
+        {"NAMESPACE", nullptr, [](In &in) { return V(in.FNameSpace); }, setNameSpace},
         {"PRINCIPAL", "P", [](In &in) { return V("|TCP|" + QByteArray::number(in.FJob)); }, nullptr},
         {"QUIT", "Q", [](In &in) { return V::boolean(in.FFrames.back().extrinsic); }, nullptr},
         {"STACK", "ST", [](In &in) { return V::integer(qint64(in.FFrames.size()) - 1); }, nullptr},
@@ -333,9 +363,10 @@
              return V::number(Number::make(us / 1000, -3) + Number::fromInt(1));
          },
          nullptr},
-        {"ZNSPACE", nullptr, [](In &in) { return V(in.FNameSpace); }, nullptr},
+        // The older name of $NAMESPACE: the same value, read and set alike.
+        {"ZNSPACE", nullptr, [](In &in) { return V(in.FNameSpace); }, setNameSpace},
         {"ZPI", nullptr, [](In &) { return V("3.141592653589793238"); }, nullptr},
-        {"ZREFERENCE", "ZR", [](In &in) { return V(in.FZReference); }, nullptr},
+        {"ZREFERENCE", "ZR", [](In &in) { return V(in.FZReference); }, setReference},
         {"ZTIMESTAMP", "ZTS", [](In &) { return V(datetime::timestamp()); }, nullptr},
         {"ZTIMEZONE", "ZTZ", [](In &) { return V("0"); }, nullptr},
         {"ZVERSION", "ZV", [](In &in) { return V("Kestrin Development Server " + in.FEnv.serverVersion + " (Linux)"); },
